The simulated backend accepts a `--data` path that is missing or is not a folder, and a `--log` path that cannot be written, without complaint. A mistyped path then only shows up later, as odd answers or an absent request log in whatever test drives the process. A wrong path in either option should stop the program at startup, with exit code 1 and a message on stderr naming the option and the path. It is fine if the log file is created at startup.

Today the `--data` and `--log` values go straight into `backend.setDataDir` and `backend.setLogFile`, guarded only by `parser.isSet`. Both setters just store the string, so neither can report a bad path. The process therefore starts with a folder that may not exist or a log that may never open. The header comment says that tests in other processes script this program over HTTP, so the person who mistyped the path is probably looking at a failing client test and not at this program.

I want the check in `main`, before the `SimBackend` is constructed. Having the setters return a result would change an interface that in-process tests probably use as well, and those tests have no command line to validate. `main` is also where a path can still be tied to the option it came from, which makes the message useful. Stopping before the backend exists means that a refused start serves nothing.

For the fixture folder, `QFileInfo::isDir` together with `isReadable` is enough. I do not want to require particular fixture files, because `setFixture` can replace a fixture by name, and an empty but readable folder may be deliberate. For the log, asking about permissions is weaker than trying: the file may not exist yet, its parent folder may be missing, or the path may be a folder. Opening it once with `WriteOnly | Append` covers these cases, and `errorString` supplies the cause. Append mode leaves the lines of an existing log alone.

That probe has one visible effect: a missing log file now exists, empty, from startup on. I expect that to be harmless to readers of JSON lines, but the option's description should say so. The `QFile` lives in an inner block, so it is closed before the backend is given the same path.

Take `--data sim/dta`, where no such folder exists. At present `setDataDir` receives `sim/dta` and startup carries on. With the check, stderr gets `vesk-sim-backend: --data sim/dta is not a readable folder` and `main` returns 1. Likewise `--log missing/requests.log`, with no `missing` folder, is stored as it is today, while the new code prints that it cannot append to that path, followed by the system's reason, and returns 1. With `--log requests.log` in a writable working directory, the file is created if needed and the path is stored as before.

An option that is not given yields an empty value, so testing for emptiness skips the check in that case. An explicitly empty value, such as a script passes when a variable is unset, is also let through to the setter as it is now, because the backend may treat an empty path as a default or as no log. A test should start the process with a missing folder, with a regular file as `--data`, and with a log path under a missing folder, and expect exit code 1 and the option's name on stderr. It should also start with an existing log and confirm that its earlier lines survive.

@@ -1,7 +1,9 @@
 // vesk-sim-backend: the simulated backend as a process.
 //   --port N     listen on 127.0.0.1:N (0 picks a free port)
-//   --data DIR   fixture folder (default: the source tree's sim/data)
-//   --log FILE   append every request as one JSON line
+//   --data DIR   fixture folder (default: the source tree's sim/data);
+//                a path that is not a readable folder ends the program with 1
+//   --log FILE   append every request as one JSON line; created at startup when
+//                missing, and a file that cannot be opened ends the program with 1
 //   --tls        serve TLS with the test authority's server certificate
 // Tests in other processes script it over HTTP (JSON bodies):
 //   POST /__sim/fault {"path", "status", "body", "delay", "hang", "garbage", "close", "times", "contentType"}
@@ -21,7 +23,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
+
+// Whether fixtures can be read from this path at all.
+static bool isReadableFolder(const QString &path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable();
+}
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -33,6 +43,22 @@
     const QCommandLineOption tls(QStringLiteral("tls"), QStringLiteral("Serve TLS."));
     parser.addOptions({port, data, log, tls});
     parser.process(app);
+
+    // The backend only stores these paths, so a wrong one is reported here.
+    const QString dataDir = parser.value(data);
+    if (!dataDir.isEmpty() && !isReadableFolder(dataDir)) {
+        std::fprintf(stderr, "vesk-sim-backend: --data %s is not a readable folder\n", qPrintable(dataDir));
+        return 1;
+    }
+    const QString logPath = parser.value(log);
+    if (!logPath.isEmpty()) {
+        // Opening to append creates a missing file and keeps the lines of an existing one.
+        QFile logFile(logPath);
+        if (!logFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            std::fprintf(stderr, "vesk-sim-backend: cannot append to --log %s: %s\n", qPrintable(logPath), qPrintable(logFile.errorString()));
+            return 1;
+        }
+    }
 
     vesk::sim::SimBackend backend;
     if (parser.isSet(data)) backend.setDataDir(parser.value(data));
